The IC description fuzz target throws away everything the program reports about inner circuits that cannot be built. The contract says such a problem is handed to the installed handler once per description, with the reason. A missing, repeated or wrongly worded report would therefore go unnoticed here. Please make the target verify this reporting for each description that reads, both when its devices run first and when the description is checked directly without any device. A circuit that can be built must produce no report. The existing checks on reading, writing back and outputs should stay as they are.

At present LLVMFuzzerInitialize registers the built-in types and then calls gw::setICProblemHandler({}). An empty handler drops reports, so the one channel through which the editor and the command-line tool learn about a broken IC is switched off for the whole fuzz run. The target does ask dsc->circuitProblem(), but it keeps only whether the text is empty, in buildable, and uses that to demand 0 on the outputs. Nothing observes whether a problem was actually reported.

That matters because the contract in the description header is quite precise. A circuit that cannot be built is handed to the handler once per description, and a direct call to reportICProblem does the same before any device runs. Random descriptions are a good source of broken circuits, with unknown inner types and indices out of range, so this target is a natural place to hold the program to that promise.

Take a description whose single inner device names a type the registry does not know, and which has one output. Under the present lines buildable is false, two devices are stepped four times each, and every output must be 0. If the program reported the problem on all eight updates, or not at all, the input would still pass. With the new check the handler must have been called exactly once after those eight updates, for this very description, with the text circuitProblem() gives. Counts of 0 and 8 both abort.

The opposite example is a description whose inner circuit builds. There circuitProblem() answers an empty string, and the report count after the same eight updates has to be 0. I want that case checked as strictly as the broken one, because a spurious report would show the user a complaint about a working IC.

I install a handler that records instead of one that aborts. An aborting handler could catch a report for a good circuit, but it could never notice a missing one, and it would need to know which description is being tested. A small record with the description's address, the reason and a count is enough. It has to be cleared at the start of each input, since the fuzzer calls the entry point many times in one process and a count left over from an earlier input would make a healthy one fail. Clearing it before the description is created also means that a report made as early as TLoadedDraft::Create is counted.

There are two ways for a problem to reach the handler, and they share the once-only rule. After the devices have run, I check the record, call reportICProblem on the same description and check again, so a second report by the other route is caught. For the direct route I need a description nobody has reported yet. The round trip already leaves one in back, which is read from the saved bytes and never given a device. I clear the record, call reportICProblem(back), compare its answer with back.circuitProblem(), and repeat the call to make sure the count stays at 1.

I compare the answer for back with back's own circuitProblem() and not with the text from dsc. The two descriptions write the same bytes, so the texts are probably identical, but the wording of a reason is not something this target should pin across two objects. I also leave the return value of the repeated calls unchecked: the header says the reason is answered, but it does not spell out the case of a problem that was reported before, and the count is what matters there.

The costs are modest. Each description that reads has its circuit examined a few more times, and a large buildable one probably pays for several constructions, so throughput may drop a little; that is worth checking on a long run. The reading, write-back, geometry and output checks keep their conditions, and buildable still means that the problem text is empty. The comment at the top of the target should state the reporting rule too, because it lists what the target demands of a description.

@@ -1,7 +1,9 @@
 // Fuzz target for the IC description reader: any bytes must read or be refused without a crash, a
 // hang or a leak. A description that reads must write back to bytes that read to the same
 // description, and its device type and inner circuit must be safe to use: either the circuit is
-// built and runs, or it is refused with a reason and every output is 0.
+// built and runs, or it is refused with a reason and every output is 0. The reason of a refused
+// circuit reaches the problem handler once per description, whether its devices run first or it is
+// checked directly; a circuit that can be built is not reported.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,14 +14,43 @@
 #include "io/ByteStream.h"
 #include "model/Catalogue.h"
 
+namespace {
+
+// What the problem handler was given since the record was last cleared.
+struct ProblemRecord {
+    const gw::TICDescription* about = nullptr;
+    std::string reason;
+    int reports = 0;
+};
+ProblemRecord gProblems;
+
+// Aborts unless the handler was given `problem` exactly once and for `dsc`; with an empty `problem`
+// it must not have been called.
+void checkReported(const gw::TICDescription& dsc, const std::string& problem) {
+    if (problem.empty()) {
+        if (gProblems.reports != 0) std::abort();
+        return;
+    }
+    if (gProblems.reports != 1) std::abort();
+    if (gProblems.about != &dsc) std::abort();
+    if (gProblems.reason != problem) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gw::registerBuiltinDrafts();
-    gw::setICProblemHandler({});
+    gw::setICProblemHandler([](const gw::TICDescription& dsc, const std::string& reason) {
+        gProblems.about = &dsc;
+        gProblems.reason = reason;
+        ++gProblems.reports;
+    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    gProblems = ProblemRecord{};
     auto dsc = gw::TICDescription::Create();
     gw::ByteReader in(bytes);
     std::string why;
@@ -54,7 +85,8 @@
     (void)body.pointIn(0, 0, 0);
 
     // Two placed devices of it, stepped with changing inputs.
-    const bool buildable = dsc->circuitProblem().empty();
+    const std::string problem = dsc->circuitProblem();
+    const bool buildable = problem.empty();
     for (int dev = 0; dev < 2; ++dev) {
         gw::TDevice d(type, 0, 0);
         std::vector<int> ins(type->countInputs()), outs(type->countOutputs() + 1);
@@ -68,5 +100,18 @@
             }
         }
     }
+
+    // The devices reported a broken circuit once between them; a direct check adds no report.
+    checkReported(*dsc, problem);
+    (void)gw::reportICProblem(*dsc);
+    checkReported(*dsc, problem);
+
+    // The copy read back has no device: the direct check reports it, and only the first time.
+    gProblems = ProblemRecord{};
+    const std::string answer = gw::reportICProblem(back);
+    if (answer != back.circuitProblem()) std::abort();
+    checkReported(back, answer);
+    (void)gw::reportICProblem(back);
+    checkReported(back, answer);
     return 0;
 }
